When Win's gale catches bullets from an earlier barrage, it is meant to carry them along with the wind. Bullets that have already turned back along their path are handled wrongly: on being caught they first drift against the wind, and they stay slower than they should for the rest of the gale. A bullet flying backwards should be swept downwind from the first frame the wind acts on it, starting from the pace it really had. Bullets flying forwards must be blown exactly as they are today, and the gale's own bullets must keep their courses.

The gale acts on the other barrages while its count `c` is between 31 and 99. For each live bullet it replaces `b.ang` with the wind direction `f`, adds 0.07 to `b.spd`, and triples `b.spin` on count 31. This assumes that the speed is positive, so that a bullet whose angle is `f` also travels towards `f`. The assumption fails for bullets that `brake` has turned round. With a negative limit, `brake` takes 0.04 off the speed until it passes through zero, and it never touches the angle. Such a bullet flies backwards with a negative `spd`.

When the gale catches one of these, pointing it along `f` makes it travel along `f + PI`, which is into the wind. Take a bullet with `spd` -0.8, a plausible value for a returning bullet. On count 31 the present lines give it angle `f` and speed -0.73. The speed is still -0.03 after 11 frames and only becomes positive, at 0.04, on the twelfth. After all 69 frames it is 4.03.

The drift into the wind is only a few pixels, but the lost pace lasts. The bullet was really moving at 0.8 pixels per frame, so it should start from 0.8. With the sign corrected first, count 31 gives 0.87 and count 99 gives 5.63. If a bullet moves by its speed once per frame, the difference of 1.6 adds up to about 110 pixels over those 69 frames. A bullet with `spd` 2 shows the ordinary case: it becomes 2.07 on count 31 and 6.83 on count 99, both now and afterwards.

I make the correction where the wind takes hold of the bullet. One alternative is to have `brake` flip the angle and the sign as the speed crosses zero, but its condition `b.spd > above` would then see a positive speed and slow the bullet again, so the return flight would be lost. Another is to normalise the bullets when the attack that turned them ends. That only works if every way out of that attack passes through the same place, and an attack that is cut short probably does not. The gale is what replaces the angle, so it is the right place to make the speed agree with it.

The sign test runs on every frame of the window and not just on count 31. It costs one comparison, and it cannot flip a bullet back and forth, because once the speed is positive the gain only raises it. It also does not depend on the pattern having run on exactly the first count. The spin still has to be tripled once only, so that step keeps its first-frame condition.

The loop is already nested fairly deeply inside `gale`, and the sign rule needs a comment of its own. I therefore move the loop into a helper, `blow_along`, which takes the wind direction and whether this is the first frame. The two ends of the window become named constants, since the first is needed both for the range and for the first-frame flag. The comment on `brake` also gains a sentence, because its negative speeds are the reason the helper needs the check.

Bullets at zero or positive speed go through the same single addition of 0.07 as now, so their values stay identical to the last bit. That matters because replays depend on exact arithmetic. A recorded fight in which the gale catches returning bullets will probably play back differently, which cannot be avoided when their motion is what is being corrected. The skip of `boss.barrage`, the `flag` test and the `active` test stay as they are.

A test should place a bullet with speed -0.8 in an open barrage other than the current one, run `win_gale` at count 31, and expect the wind's angle and a speed of 0.87. A second bullet with a positive speed should gain exactly 0.07 and have its spin tripled. The existing tests already run the gale at counts 1, 31 and 100, so these cases fit beside them. It is also worth checking that a bullet of the current barrage with a negative speed is left alone.

@@ -36,6 +36,9 @@
 // that can swap the gale for its inward form.
 constexpr int GALE_ACT = 61;
 constexpr int PAIR_SE = 59;
+// The first and last count at which the gale blows the other barrages along.
+constexpr int BLOW_FIRST = 31;
+constexpr int BLOW_LAST = 99;
 
 // The random hand-over: act 61 unless random_int(n) gives 0, with boss.cnt 0.
 void end_or_gale(int next, int end, int n) {
@@ -69,7 +72,8 @@
 }
 
 // Meant to run every frame. From speed 3 a limit of 0.6 is reached after about 60 frames. A
-// negative limit lets the speed pass through zero, so the bullet turns back along its path.
+// negative limit lets the speed pass through zero, so the bullet turns back along its path. Its
+// angle stays as it was and its speed stays negative, which blow_along has to allow for.
 void brake(double above) {
     for (Bullet& b : current_barrage().bullet) {
         if (b.active != 0 && b.spd > above) b.spd -= 0.04;
@@ -145,6 +149,26 @@
     }
 }
 
+// One frame of the wind, blowing in direction f, on the bullets of the other barrages.
+void blow_along(double f, bool first) {
+    for (int k = 0; k < static_cast<int>(std::size(barrage)); ++k) {
+        // The boss's own barrage is skipped, so the gale's bullets and pairs keep their courses.
+        if (k == boss.barrage || barrage[k].flag != 1) continue;
+        for (Bullet& b : barrage[k].bullet) {
+            if (b.active != 1) continue;
+            // A bullet that has turned back flies at a negative speed. Given the wind's angle
+            // alone it would start out against the wind, so it takes the same pace forwards. The
+            // speed only rises from then on, so this happens at most once to a bullet.
+            if (b.spd < 0) b.spd = -b.spd;
+            b.ang = f;
+            // A bullet present for all 69 frames gains 4.83 in speed. The spin is tripled on the
+            // first frame only, or it would grow without measure.
+            b.spd += 0.07;
+            if (first) b.spin *= 3;
+        }
+    }
+}
+
 void gale(bool inward) {
     const int c = pattern_c();
     const bool left = boss.x < 320;
@@ -174,21 +198,7 @@
     }
     // The exact comparison holds because f is assigned either 0 or PI itself.
     if (c == 1) haze_dir = f == PI ? -1 : 0;
-    if (c >= 31 && c <= 99) {
-        for (int k = 0; k < static_cast<int>(std::size(barrage)); ++k) {
-            // The boss's own barrage is skipped, so the gale's bullets and pairs keep their
-            // courses.
-            if (k == boss.barrage || barrage[k].flag != 1) continue;
-            for (Bullet& b : barrage[k].bullet) {
-                if (b.active != 1) continue;
-                b.ang = f;
-                // A bullet present for all 69 frames gains 4.83 in speed. The spin is tripled on
-                // the first frame only, or it would grow without measure.
-                b.spd += 0.07;
-                if (c == 31) b.spin *= 3;
-            }
-        }
-    }
+    if (c >= BLOW_FIRST && c <= BLOW_LAST) blow_along(f, c == BLOW_FIRST);
 }
 
 }  // namespace
